The search highlight tests check only the finished HTML from `richText()`. The header also offers `fold()` and `matches()`, and neither has a check of its own, so a wrong position or a wrong word comparison shows up only as a broken HTML string. The length limit of 12 is tried with texts well below and well above it, but not where cutting begins.

Please cover which words fold alike, which positions and lengths are reported for matches, and what happens at the limit, one character over it, and with characters that grow when escaped. Existing rows stay as they are.

The test class has two tables, `richText` and `window`, and both end in a call to `SearchHighlight::richText()` whose HTML is compared as one string. The header declares more than that: `fold()`, which gives a word as the search index compares it, and `matches()`, which returns a `QList` of `Span` values with a start and a length. Both are public functions with documented behaviour, yet this test states no direct expectation for either of them.

This matters because the HTML hides the cause of a failure. `richText()` probably builds on the other two functions, so a wrong offset, a wrong fold and a wrong escape all end as a differing string. Someone who reads that string has to work backwards to the step that went wrong. A direct check of the spans and of the folding separates these cases, and it also protects any other code that uses the two functions without going through the HTML.

For `fold()` I have to be careful about what I expect. The header says that case and accents are folded away, but it does not say that the result is lower case or name any exact spelling. A table of words with their exact folded form would therefore fix something that nobody promises. Instead each row holds two words and a `bool` that says whether they fold alike. "COFFEE" and "coffee" must agree, and so must "CAFÉ" and "cafe".

The rows that expect a difference are as important as those that expect equality. If `fold()` returned an empty string for every word, all the equality rows would pass. So "coffees" against "coffee" and "v2" against "v3" expect `false`. The second pair also makes sure that the digit takes part in the comparison, which matters because the header counts digits as part of a word.

For `matches()` the natural expectation is the list of spans itself. `Span` already has a defaulted `operator==`, so `QTEST` can compare two lists directly. I could turn the spans into the words they cover and compare strings, but that would lose the position: for a text that holds the same word twice, it would not show which one was found. A short alias, `Spans`, for `QList<SearchHighlight::Span>` keeps the rows readable.

The positions need inputs where a plausible mistake gives another number. For "😀 ok" with the term "ok", the emoji takes two UTF-16 code units and the space one, so the span is {3, 2}; a count by visible characters would give 2 as the start. For "<b>tea</b>" the span is {3, 3}, because positions refer to the text and not to its escaped form, where the word would begin at 9. In "Le Café" the term "CAFE" gives {3, 4}. I write the accented letter there as an escape, so that it is certainly one code unit and the length of 4 does not depend on how an editor stores the character.

The terms need their own rows too. The header speaks of the words of the text that equal a word of a term, so the text decides the order and the number of results. With "tea cup" and the terms "cup" and "tea", I expect {0, 3} before {4, 3}. With "a tea" and the terms "tea" and "TEA", I expect the single span {2, 3}, since the text holds that word once. The phrase "good cup" in "a good cup" gives two spans, {2, 4} and {7, 3}, with the space between them left out. A word that merely contains the term, such as "coffees" for "coffee", gives an empty list.

The length limit has a gap of a different sort. The row "short enough" uses "a needle", which is 8 characters long, and "match near the end" uses 30 x, a space and the match, which makes 37. An implementation that started cutting only at 14 characters, or already at 10, would satisfy both. The header says that a text longer than `maxLength` is cut, so the boundary lies between 12 and 13 characters. Five x, a space and "needle" are exactly 12 and must come back whole, without an ellipsis. Six x make 13, and there the result must be the ellipsis, five x, the space and the marked match, by the same sum that the existing comment gives for the longer text.

The limit also has to be measured on the text and not on the HTML. Five "<" characters, a space and "needle" are again 12 characters, but each "<" becomes "&lt;", so the escaped form without the mark is 27 characters long. The expected result is all five escaped brackets followed by the marked match. If the limit were applied to the escaped string, this row would fail, while a text made of letters alone would not reveal it.

Apart from the new slots and rows, the comment at the top of the file needs to follow. It says that the tables hold expected HTML and that the test functions pass each row to `richText()`, which is no longer true once there are tables for words and spans. The existing rows and their expected values stay as they are, and no further include is required, because the highlight header already brings in `QList`, `QString` and `QStringList`.

@@ -1,23 +1,51 @@
 /*
  * Checks how search terms are marked inside a text that is turned into HTML, and how a long text
- * is cut down around its match. The data functions fill tables with inputs and expected HTML, and
- * the test functions pass each row to SearchHighlight::richText(). The first table runs without a
- * length limit, the second with a limit of 12.
+ * is cut down around its match. The data functions fill tables with inputs and expected results.
+ * The richText and window tables expect HTML from SearchHighlight::richText(), the first without a
+ * length limit, the second with a limit of 12. The fold table says which words count as the same
+ * for SearchHighlight::fold(), and the matches table says at which positions of the text
+ * SearchHighlight::matches() finds the terms.
  */
 #include "ui/search_highlight.h"
 
 #include <QTest>
+
+using Spans = QList<SearchHighlight::Span>;
 
 class TestSearchHighlight : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void fold_data();
+    void fold();
     void richText_data();
     void richText();
+    void matches_data();
+    void matches();
     void window_data();
     void window();
 };
+
+void TestSearchHighlight::fold_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("same");
+    // The exact folded spelling is not promised, so a row only says whether two words fold alike.
+    QTest::newRow("case") << "COFFEE" << "coffee" << true;
+    QTest::newRow("accent") << "café" << "cafe" << true;
+    QTest::newRow("case and accent") << "CAFÉ" << "cafe" << true;
+    QTest::newRow("other digit") << "v2" << "v3" << false;
+    QTest::newRow("longer word") << "coffees" << "coffee" << false;
+}
+
+void TestSearchHighlight::fold()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QTEST(SearchHighlight::fold(left) == SearchHighlight::fold(right), "same");
+}
 
 void TestSearchHighlight::richText_data()
 {
@@ -63,6 +91,29 @@
     QTEST(SearchHighlight::richText(text, terms, "#ff0"), "html");
 }
 
+void TestSearchHighlight::matches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("terms");
+    QTest::addColumn<Spans>("spans");
+    // The text decides the order and the number of the spans, not the terms.
+    QTest::newRow("term order") << "tea cup" << QStringList{"cup", "tea"} << Spans{{0, 3}, {4, 3}};
+    QTest::newRow("same term twice") << "a tea" << QStringList{"tea", "TEA"} << Spans{{2, 3}};
+    QTest::newRow("phrase") << "a good cup" << QStringList{"good cup"} << Spans{{2, 4}, {7, 3}};
+    QTest::newRow("accent") << "Le Caf\u00e9" << QStringList{"CAFE"} << Spans{{3, 4}};
+    QTest::newRow("unescaped positions") << "<b>tea</b>" << QStringList{"tea"} << Spans{{3, 3}};
+    // The emoji takes two UTF-16 code units.
+    QTest::newRow("after an emoji") << "😀 ok" << QStringList{"ok"} << Spans{{3, 2}};
+    QTest::newRow("no match") << "coffees" << QStringList{"coffee"} << Spans();
+}
+
+void TestSearchHighlight::matches()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, terms);
+    QTEST(SearchHighlight::matches(text, terms), "spans");
+}
+
 void TestSearchHighlight::window_data()
 {
     QTest::addColumn<QString>("text");
@@ -70,6 +121,13 @@
     const QString mark = "<span style=\"background-color:#ff0\">needle</span>";
     QTest::newRow("short enough") << "a needle"
                                   << "a " + mark;
+    QTest::newRow("exactly at the limit") << QString(5, u'x') + " needle"
+                                          << QString(5, u'x') + " " + mark;
+    QTest::newRow("one over the limit") << QString(6, u'x') + " needle"
+                                        << "\u2026" + QString(5, u'x') + " " + mark;
+    // The limit counts the 12 characters of the text, not the longer HTML.
+    QTest::newRow("escaped at the limit") << QString(5, u'<') + " needle"
+                                          << QString("&lt;").repeated(5) + " " + mark;
     // The ellipsis comes on top of the limit: 5 x, one space and the 6 letters of the match make
     // 12.
     QTest::newRow("match near the end") << QString(30, u'x') + " needle"
